In the description layout tests, the column lookup reports a text that is missing from the line as column -1, an ordinary number that only a comment explains. A missing text should be clearly distinct from a real column, so the check reads without that convention. Columns that are found must stay the same.

ColumnOf searches for part in line and returns the 1-based column where it starts, counted in characters. When find returns std::string::npos, the function returns -1 through the same int that otherwise carries a column. Nothing in the signature says so, and the comment has to add that -1 "matches no column". The conditional expression also puts the failure value and the real computation on one line, so the reader has to separate them.

I will return std::optional<int> instead, with std::nullopt for a missing part. The program already works this way: OutcomeRange in the model header holds an std::optional<long long> for a highest outcome that may not exist, so the language version allows it. Asserting inside ColumnOf would be an alternative, but a fatal gtest assertion needs a function that returns void, and the result would then have to go through an output parameter. An early return for the missing part keeps the function small, and the remark about bytes and characters can move next to the return statement it explains.

For the line " I æsken findes kugler nr. 1..30" and the part "nr. 1", the text before the hit has 23 characters but 24 bytes. Both the present lines and the new ones give column 24, because the Utf8Length calculation does not change. For the line " " and the same part, the present code gives -1, while the new code gives an empty optional. A part at the very start of a line still gives 1.

The checks that use ColumnOf probably compare its result directly with a whole number. That keeps compiling, because std::optional<int> compares with an int, and an empty optional equals no int, so a missing part still fails such a check. I include <optional> directly instead of relying on the model header for it. The layout test itself pins down the found case, and no expected column has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "model/modeltext.h"
@@ -124,14 +125,17 @@
     EXPECT_TRUE(ModelDescriptionLines(Box(4, 10, 2, 3, false, "Zorvel4(10,2,ja)")).empty());
 }
 
+// The 1-based column where part starts in line; empty when line does not contain it.
 // Counted in characters, not bytes: "æ" and "ø" are one character each.
-int ColumnOf(const std::string& line, const std::string& part)
+std::optional<int> ColumnOf(const std::string& line, const std::string& part)
 {
+    const std::size_t at = line.find(part);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
     // find counts bytes, so the text before the hit is measured again in characters. In " I æsken
     // findes kugler nr. 1" that text has 23 characters but 24 bytes, and the 1-based column is 24.
-    // A missing part gives -1, which matches no column.
-    const std::size_t at = line.find(part);
-    return at == std::string::npos ? -1 : Utf8Length(line.substr(0, at)) + 1;
+    return Utf8Length(line.substr(0, at)) + 1;
 }
 
 TEST(DescriptionLayout, RangesStartInColumn24)
